readXpm only accepts colour lines of the exact form "a c #FF0000". XPM3 also lets a colour line carry mono, grey and symbolic entries beside the colour one, and editors often separate fields with tabs or several spaces. Such artwork is refused today and has to be retouched by hand.

Please accept these colour lines and use their "c" entry. Tabs should also be accepted between the numbers of the values line. A line with no "c" entry, or with an entry that lacks its value, should be refused as a bad colour line. Files that load today must give the same image.

The colour loop in readXpm treats a colour line as a fixed layout. It requires at least five characters, requires characters one to three to be exactly " c ", and passes everything from the fifth character onward to paletteIndex. That works for the plainest output, but an XPM3 colour line is really a key character followed by a series of pairs. Each pair is a visual key, one of m, s, g4, g or c, and a value for that kind of display.

Two different failures follow from the fixed layout. If anything other than one space, c and one space comes after the key, the line is refused as a bad colour line, even when a good colour entry stands further along. If the colour entry comes first and another entry follows it, the prefix test passes, but paletteIndex receives the colour together with the rest of the line. It then refuses the text because its size is not 7. The message says that the colour is not in the 16-colour palette, which misleads when the colour is in fact there.

Take the line "a c #FF0000 m white". At present line.substr(4) yields "#FF0000 m white", which is 15 characters long, so the palette message appears. With pair-wise reading, the c entry is "#FF0000" and the m entry is "white". Only the first goes to paletteIndex, which finds it at index 9 of classicPalette. The line "a s border c #FF0000" fails earlier today, because characters one to three are " s ". It should give the same key and the same index 9.

Tabs are the other half of the problem. With a tab after the key, the comparison with " c " fails at once. The values line has the same weakness, since parseInts skips only ' ' before each number. For "16\t16\t4\t1", with real tab characters, it reads the first 16, stops at the tab, and from_chars then fails, so the function returns false. I want one definition of a blank for both kinds of line, so a small isBlank predicate serves parseInts and the new word splitting alike.

The smallest alternative would be to search the line for " c " and cut the colour at the next blank. I reject it because a symbolic name may itself be the letter c. In "a s c c #FF0000" the first c is the value of the s entry, so a search finds " c " too early and takes the second c as the colour. The line has to be read from left to right, with a clear rule for which words are visual keys and which are values.

The rule I settle on is that the word straight after a visual key is always its value, whatever it looks like. Later words belong to the same value until another visual key appears. This matters because colour names may contain blanks, as in "a c light blue". The value there stays "light blue", paletteIndex refuses it, and the user still gets the palette message with the whole line. If I stopped at the first word, the next word "blue" would look like a broken visual key, and the message would change to the less helpful one.

The key character needs separate care, because a space is a very common key for transparent pixels. In "  c None" the first character is the key and the second is the separator. Splitting the whole line into words would lose that key, so I take line[0] by position, require line[1] to be a blank, and start looking for words only from there. That requirement also keeps "ab c #FF0000" refused as a bad colour line, as it is today. Lines shorter than two characters are refused before line[1] is read.

A line such as "a m white" has no colour entry. One could fall back to the grey or mono value, but I prefer to refuse it. The artwork is meant to be in the classic palette, and silently turning a picture black and white would hide a mistake in the source. It therefore stays a bad colour line, which is what the present prefix test already reports. If a line has two c entries, the later one counts, which matches the existing rule that a key character defined twice keeps its last colour.

Every line that loads today has one space, c, one space and then either None or seven characters starting with '#'. Pair-wise reading gives the same key and the same colour text for it, so its index does not change. Extra blanks before or after the colour become harmless. Today "a c  #FF0000", with two spaces before the colour, is refused because the text handed to paletteIndex starts with a space. A few broken lines do get a different message. For instance, "a c red m" is now a bad colour line, because its m entry has no value, whereas today it gets the palette message.

The parser can keep working on string_view throughout. Words are views into the line, so a value of several words can be widened by keeping its start and moving its end to the end of the latest word. No text needs copying except in the error messages, as now. The parsed result is a small struct with the key and the colour. That keeps the loop in readXpm to its real job, which is translating colours to indices and reporting the first problem. The header comment for readXpm still holds, since colours are still given as "c #RRGGBB" or "c None". The file's opening comment, however, should mention the other entries.

Both the make-artwork tool and the artwork tests call readXpm, and neither needs to change, because its signature and result type stay as they are. The existing cases built on smallXpm probably cover the plain form already. They should pass untouched, and they are a useful check that ordinary artwork is read as before.

New tests should pin down the accepted forms: a tab after the key, a c entry before an m entry, a c entry after an s entry, a symbolic name that is itself c, a space as the key, and tabs in the values line. On the refusing side, I would check "a m white" and "a c" for the bad colour line message, and "a c light blue" for the palette message. Comparing the pixels of a plain picture with those of the same picture written with tabs and extra entries would cover most of this in one case.

@@ -1,6 +1,7 @@
 /*
  * Turns XPM text into a grid of palette indices. readXpm first collects the quoted strings and
- * then reads them by position: one values line, the colour lines, then the pixel rows. The colour
+ * then reads them by position: one values line, the colour lines, then the pixel rows. A colour
+ * line may also have entries for mono, grey and symbolic use; only its "c" entry counts. The colour
  * lines fill a map from key character to palette index, and the rows are translated through that
  * map. The first problem found ends the parse with a message and no image.
  */
@@ -11,6 +12,12 @@
 
 namespace slideshow {
 namespace {
+
+// What the reader needs from one colour line.
+struct ColourLine {
+    char key;                 // the character that stands for the colour in the pixel rows
+    std::string_view colour;  // the value of the "c" entry, not yet checked against the palette
+};
 
 // The quoted strings of the source, in order; comments and C syntax around them are skipped.
 std::vector<std::string_view> quotedStrings(std::string_view text) {
@@ -35,18 +42,68 @@
     return strings;
 }
 
-// Reads count decimal integers separated by spaces, such as "16 16 4 1". Text after the last one
+// Fields are separated by spaces or tabs, depending on the editor that wrote the file.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Takes the next word off the front of rest, with the blanks before it. The result is empty when
+// no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Reads count decimal integers separated by blanks, such as "16 16 4 1". Text after the last one
 // is ignored, and out may be partly filled when the result is false.
 bool parseInts(std::string_view s, int* out, int count) {
     const char* p = s.data();
     const char* end = s.data() + s.size();
     for (int k = 0; k < count; ++k) {
-        while (p < end && *p == ' ') ++p;
+        while (p < end && isBlank(*p)) ++p;
         auto [next, ec] = std::from_chars(p, end, out[k]);
         if (ec != std::errc()) return false;
         p = next;
     }
     return true;
+}
+
+// The XPM3 visual keys: mono, symbolic name, four-level grey, grey and colour.
+bool isVisualKey(std::string_view word) {
+    return word == "m" || word == "s" || word == "g4" || word == "g" || word == "c";
+}
+
+// Reads "<char> <visual> <value> ...", such as "a s border m white c #FF0000". A line without a
+// "c" entry, or with an entry that has no value, is refused.
+std::optional<ColourLine> parseColourLine(std::string_view line) {
+    // The key may itself be a space, so it is taken by position and not as a word.
+    if (line.size() < 2 || !isBlank(line[1])) return std::nullopt;
+    std::string_view rest = line.substr(1);
+    std::string_view colour;
+    std::string_view visual = takeWord(rest);
+    while (!visual.empty()) {
+        if (!isVisualKey(visual)) return std::nullopt;
+        // The word after a visual key is always its value, so a symbolic name may be "c".
+        std::string_view value = takeWord(rest);
+        if (value.empty()) return std::nullopt;
+        // Colour names may have several words, so the value runs on to the next visual key.
+        std::string_view next = takeWord(rest);
+        while (!next.empty() && !isVisualKey(next)) {
+            // Both views point into line, so value can be widened to the end of next.
+            const char* end = next.data() + next.size();
+            value = std::string_view(value.data(), static_cast<std::size_t>(end - value.data()));
+            next = takeWord(rest);
+        }
+        if (visual == "c") colour = value;
+        visual = next;
+    }
+    if (colour.empty()) return std::nullopt;
+    return ColourLine{line[0], colour};
 }
 
 std::optional<std::uint8_t> paletteIndex(std::string_view colour) {
@@ -84,14 +141,12 @@
     std::map<char, std::uint8_t> key;
     for (int c = 0; c < colours; ++c) {
         std::string_view line = strings[1 + c];
-        // "<char> c <colour>"
-        if (line.size() < 5 || line.substr(1, 3) != " c ") {
-            return {std::nullopt, "bad colour line: " + std::string(line)};
-        }
-        auto index = paletteIndex(line.substr(4));
+        auto entry = parseColourLine(line);
+        if (!entry) return {std::nullopt, "bad colour line: " + std::string(line)};
+        auto index = paletteIndex(entry->colour);
         if (!index) return {std::nullopt, "colour not in the 16-colour palette: " + std::string(line)};
         // A key character defined twice keeps its last colour.
-        key[line[0]] = *index;
+        key[entry->key] = *index;
     }
 
     IndexedImage image;
